When frames are fitted, neighbours that ended on the same line can end on different lines: a frame whose controls had to move down grows, while the frame or list beside it keeps its old height, so the row looks ragged. Frames, tab widgets and scrolling views such as lists that ended level with a sibling before fitting should end level with it afterwards, as far as their maximum height allows. When a frame gets taller for this reason, any of these that reach down furthest inside it should grow along. Other controls keep their height, and the container grows no more than it does today.

The fitting works on the children of one container at a time. For each child, `settleChildren` knows the geometry it had (`was`), how far it moves down (`shift`) and how much taller it becomes (`growth`). A child's `shift` starts at `firstShift` and rises to the largest `shift + growth` of any sibling that ended above its top. This keeps controls from running into each other vertically, and it is what the header promises: whatever stands below a grown frame moves down with it.

Nothing deals with what stands beside a grown frame. A sibling only influences another child if its old bottom lies strictly above that child's old top, so two frames in one row never affect each other. Each gets exactly the height its own content needs. If the two frames were drawn with a common bottom edge, that edge is lost as soon as one of them grows more than the other.

Take two frames at y 10 with height 100, both ending at pixel row 109, and suppose the left one has to grow by 12 while the right one has nothing to fix. Today the left one ends at 121 and the right one stays at 109, a visible step of 12 pixels. With the levelling, the right frame sees that a sibling with the same old bottom dropped by 12 while it dropped by 0. It therefore gets 12 pixels more height and also ends at 121.

The second case is a tall list beside stacked frames. Say the list covers rows 10 to 309 and the frames cover 10 to 149 and 160 to 309. If the upper frame grows by 12, the lower one shifts by 12, and if it then grows by 5 itself, it ends at 326. Today the list still ends at 309. Comparing `growth` alone would give the wrong answer here, because the lower frame ends 17 rows lower, not 5. The right quantity is `shift + growth`, so I want it as `drop()` on `Settled`, and the shift computation can use the same name. The list then goes from height 300 to 317.

I define "level" as an equal old bottom, taken from `was`. A tolerance of a pixel or two is tempting, but it would blur the one property that makes this safe. Any sibling whose top lay below that shared bottom has already been shifted by at least the largest drop among the children ending there. Extending a child to that drop therefore cannot push it into something that stood below it. With inexact matches, a control starting between two nearly equal bottoms would break that argument.

Levelling has to run after the loop, once each child has its final `shift` and `growth`, since a neighbour may come later in the order. That is why `Settled` needs to carry the widget pointer and why the struct moves out of the function, so that a separate `levelEnds` can take the list. I prefer this to folding the comparison into the placement loop, where earlier siblings would have to be revisited each time a later one turned out to end lower.

Not every control should be stretched. A push button or a line edit that happens to share a bottom edge with a frame would look wrong if it became taller. I limit stretching to group boxes, tab widgets and anything derived from `QAbstractScrollArea`, which covers Qt's list, tree and text views with a single cast. The other controls can still set the drop for their neighbours: if a button ending level with a frame is pushed down, the frame follows it, which is what keeping the edge level means.

Making a frame taller opens blank space at its bottom, which is noticeable when a list used to fill it. So `stretch` passes the gained height on inside a group box to the stretchable children whose bottom is the lowest one there. Nothing ends below them, so they have room to grow. If the lowest child is a button, it stays where it is and the frame simply has more space under it. For a tab widget I stop at the widget itself and leave the contents of its pages as the fit placed them.

A maximum height needs care, because `resize` clamps to it. If a frame with such a limit accepted only part of the extra height while its list received all of it, the list would run through the frame's bottom line. `stretch` therefore measures the height before and after the resize and hands on only the difference, and it stops when nothing was gained. A limited control may then end short of its neighbours, but its own size constraint is the better one to respect.

The return value of `settleChildren` must not change. It is `bottom - wasBottom`, where `bottom` is the maximum of the new ends recorded in the loop. Levelling extends a child only to an end that some sibling with the same old bottom was already given, so that maximum still holds. The config dialog, which calls `FrameFit::fitFrames(this)`, should accordingly get the same window height as now, with its rows levelled.

The same reasoning covers `grownFrameHeight`, which looks up the lowest child after settling to make sure the frame encloses it. Levelling does not produce an end lower than the one settling already gave, so the frame's own growth stays the same. That lookup is also precisely what `stretch` needs, so I move it into `lowestEnd` and call it from both places. It keeps starting from 0, which preserves the result for a frame without placed children.

A test should pin down the row of two frames with different growth, checking that both bottoms agree and that the window is no taller than the larger growth requires. Further cases worth having are the list beside two stacked frames, a button level with a growing frame that keeps its height, a list inside a levelled frame that grows by the same amount, and a frame whose maximum height allows only part of the stretch. A row where both frames grow equally should come out exactly as it does now, because `levelEnds` acts only when a sibling's drop is strictly larger.

@@ -1,5 +1,6 @@
 #include "framefit.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -9,6 +10,17 @@
 
 constexpr int LineRoom = 2; // a frame's line and the row beside it, inside its contents edge
 constexpr int LineGap = 2;  // pixels kept free between a frame's top line and its controls
+
+// What the fit did to one child of a container.
+struct Settled
+{
+    QWidget *widget;
+    QRect was; // before the fit
+    int shift;
+    int growth;
+
+    int drop() const { return shift + growth; } // how much lower the child now ends
+};
 
 int grownHeight(QWidget *widget);
 
@@ -26,17 +38,57 @@
     return placed;
 }
 
+// Frames, tab widgets and scrolling views (lists, trees, texts) may be made taller.
+bool canStretch(const QWidget *widget)
+{
+    return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QTabWidget *>(widget)
+        || qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+int lowestEnd(QWidget *container)
+{
+    int lowest = 0;
+    for (const QWidget *child : placedChildren(container))
+        lowest = std::max(lowest, child->geometry().bottom());
+    return lowest;
+}
+
+// Makes a widget taller, as far as its maximum height lets it; in a frame, the stretchable
+// children that reach down furthest take up the room.
+void stretch(QWidget *widget, int by)
+{
+    const int before = widget->height();
+    widget->resize(widget->width(), before + by);
+    const int gained = widget->height() - before;
+    if (gained <= 0 || !qobject_cast<QGroupBox *>(widget))
+        return;
+    const int lowest = lowestEnd(widget);
+    for (QWidget *child : placedChildren(widget)) {
+        if (canStretch(child) && child->geometry().bottom() == lowest)
+            stretch(child, gained);
+    }
+}
+
+// Stretches the children that ended level with a sibling before the fit and now end above it.
+// Whatever stood below them has moved down by as much already, so they run into nothing.
+void levelEnds(const QList<Settled> &settled)
+{
+    for (const Settled &one : settled) {
+        int drop = one.drop();
+        for (const Settled &other : settled) {
+            if (other.was.bottom() == one.was.bottom())
+                drop = std::max(drop, other.drop());
+        }
+        if (drop > one.drop() && canStretch(one.widget))
+            stretch(one.widget, drop - one.drop());
+    }
+}
+
 // Fits the children of a container, moves them down to `top` at least, and moves each one
-// below a child that grew or moved down by as much; returns how much lower the lowest child
-// now ends.
+// below a child that grew or moved down by as much; then levels the ends of those that ended
+// level before. Returns how much lower the lowest child now ends.
 int settleChildren(QWidget *container, int top)
 {
-    struct Settled
-    {
-        QRect was;
-        int shift;
-        int growth;
-    };
     const QList<QWidget *> children = placedChildren(container);
     if (children.isEmpty())
         return 0;
@@ -50,13 +102,14 @@
         int shift = firstShift;
         for (const Settled &above : settled) {
             if (above.was.bottom() < was.top())
-                shift = std::max(shift, above.shift + above.growth);
+                shift = std::max(shift, above.drop());
         }
         child->move(was.x(), was.y() + shift);
-        settled.append({was, shift, growth});
+        settled.append({child, was, shift, growth});
         wasBottom = std::max(wasBottom, was.bottom());
         bottom = std::max(bottom, was.bottom() + shift + growth);
     }
+    levelEnds(settled);
     return bottom - wasBottom;
 }
 
@@ -66,9 +119,7 @@
     const QMargins lines =
         box->contentsMargins() + QMargins(LineRoom, LineRoom, LineRoom, LineRoom);
     int growth = std::max(0, settleChildren(box, lines.top() + LineGap));
-    int lowest = 0;
-    for (const QWidget *child : placedChildren(box))
-        lowest = std::max(lowest, child->geometry().bottom());
+    const int lowest = lowestEnd(box);
     growth = std::max(growth, lowest + 1 + lines.bottom() - box->height());
     box->resize(box->width(), box->height() + growth);
     return growth;
